In the colour history panels, a swatch with no colour in it still takes clicks. When the palette holds fewer colours than there are swatches, clicking an empty one reports a pick although there is nothing to pick. The remove button has a similar problem: if it was enabled and the history then becomes empty, showing that history leaves it enabled.

Empty swatches should not react to clicks until they show a colour, and the remove button should be disabled once the history has no colours left. Filled swatches, including opaque black, must work as they do today.

The grid has a fixed number of swatches, but the history may hold fewer colours. `showHistory` covers the difference by asking `historyEntry` for every index and turning the answer into a `juce::Colour`. With no history, or past the end of the list, the entry has zero alpha, so the swatch is painted transparent. That handles the look, but nothing in the loop tells the swatch that it has no content. It stays an enabled button with the panel's listener attached, and a click on it is delivered like any other.

Take a history of three opaque colours. For index 3 the entry is all zeros, so the present loop sets the swatch to `juce::Colour(0, 0, 0, 0)`, repaints it and moves on. A click then reaches the listener. `ColorHistoryComponent` reads the entry back from the number in the button's name, so it gets the same four zero bytes, and it probably passes them on as a chosen colour. The user has clicked on something that looks like a gap and may end up with a transparent colour selected.

The same blindness affects `removeButton`. `addButtons` starts it disabled, and some panel code presumably enables it once a colour is picked. When the history is then reset, or its last colour is removed, `showHistory` repaints the swatches as empty and leaves the button in whatever state it had. It can therefore offer a removal when there is nothing to remove.

I need one definition of "empty" for both cases. `ColorHistoryAddon` documents that it appends transparent black after a removal and uses it for missing settings entries, so comparing an index with the size of the list is not enough: a list can have its full length and still contain no colours. Comparing the entry with a default `SxArgbColor` covers both the padding and the indices past the end. Testing alpha alone would be shorter, but it would also reject an entry with zero alpha and non-zero colour bytes, which is not the padding value. Opaque black has alpha 255, so it differs from the empty value and stays clickable.

For the swatches I use the enabled state. The alternative is for each panel to recognise an empty entry in its click handler, but then each panel repeats the rule and the button still behaves as if it were live under the mouse. Hiding the swatch would also stop clicks, but it would take the frame away and leave holes in the grid. The widget base already gives a disabled component no mouse input, so `setEnabled` says what I mean. I still have to check that `SxColorButton` paints a disabled swatch the same way; it is probably so, because its colour and frame are plain members that I do not treat differently.

Colour and enabled state must not drift apart, so I set them together in a small helper, `showEntry`. `addSwatches` calls it with an empty entry, because a freshly made swatch is constructed with `juce::Colour()` and has nothing to offer before the first `showHistory`. `showHistory` calls it with the real entry, which also enables a swatch again as soon as it gets a colour. With the three-colour history, swatches 0 to 2 are enabled and swatch 3 is disabled; if a fourth colour arrives and the history is shown again, swatch 3 becomes enabled.

For the remove button I look at the whole history and not just at the entries on display. The history's capacity is 27 while the grid shows 14, so a colour can sit beyond the last swatch and still be removable. `holdsAnyColour` walks the full list and treats a missing history as having no colours. For a list of 27 transparent black entries the present code keeps an enabled button enabled, while the new code disables it. For the same list with one opaque colour at index 20, the button keeps its state.

`showHistory` only ever disables the button. Enabling it whenever the history has a colour would be wrong, because it deliberately starts disabled and whether a removal makes sense depends on what the panel has selected. That decision stays with the panel. The check for a null `removeButton` is there because the swatches and the buttons come from separate calls, and a panel may show its history before it has made the buttons.

`historyEntry` itself keeps its results. `SxLabelColorPickerWithColorHistory` calls it directly as well, and it should go on getting the empty colour for an index past the end. The function signatures stay as they are too, so the panels need no adaptation. What a caller does notice is that swatches are disabled until a history with colours is shown, and that empty ones no longer deliver clicks.

A test should build a panel with a history of three colours and check that swatches 0 to 2 are enabled and swatch 3 is not, then add a colour and expect swatch 3 to be enabled. An opaque black entry belongs in there as the near miss. For the remove button, the test should enable it, show a history of transparent black entries and expect it to be disabled, then repeat this with one colour at index 20 and expect it to stay enabled. A final case should show a null history and expect every swatch to be disabled.

@@ -4,12 +4,46 @@
  * handed to that panel as children, so the pointers kept here are for access, not ownership.
  * addSwatches has to run before showHistory has anything to colour, and addButtons before
  * openPaletteMenu, which anchors the menu to the load button.
+ *
+ * There may be fewer colours than swatches. A swatch without a colour stays in the grid but is
+ * disabled, so that a click on it does not pick the empty colour, and a history without any
+ * colour disables the remove button.
  */
 #include "addons/colour/ColourHistorySwatches.h"
 
 #include "widgets/core/SxImages.h"
 #include "widgets/core/SxNamingDialog.h"
 #include "widgets/core/WidgetHost.h"
+
+#include <algorithm>
+
+namespace
+{
+// Transparent black stands for "no colour": historyEntry returns it past the end of the list, and
+// the history itself pads its list with it. Opaque black has alpha 255 and is a colour.
+bool isEmptyEntry(SxArgbColor entry)
+{
+    return entry == SxArgbColor();
+}
+
+// Looks at the whole list, which may be longer than the row of swatches.
+bool holdsAnyColour(const ColorHistoryAddon* history)
+{
+    if (history == nullptr)
+        return false;
+    const std::vector<SxArgbColor>& colors = history->getColors();
+    return std::any_of(colors.begin(), colors.end(), [](SxArgbColor entry) { return !isEmptyEntry(entry); });
+}
+
+// Gives the swatch the entry's colour, and takes clicks only when there is one. The zero alpha of
+// an empty entry makes the swatch colour transparent.
+void showEntry(SxColorButton& swatch, SxArgbColor entry)
+{
+    swatch.colour = juce::Colour(entry.red, entry.green, entry.blue, entry.alpha);
+    swatch.setEnabled(!isEmptyEntry(entry));
+    swatch.repaint();
+}
+} // namespace
 
 SxArgbColor historyEntry(const ColorHistoryAddon* history, int index)
 {
@@ -45,6 +79,8 @@
         swatch->setBounds(
             juce::String::formatted("%d, %d, left + 23, top + 23", left + (i % 7) * 26, top + (i / 7) * 28));
         swatch->addListener(&listener);
+        // Nothing to pick until showHistory brings a colour.
+        showEntry(*swatch, SxArgbColor());
     }
 }
 
@@ -63,6 +99,7 @@
         buttons[i]->setBounds(*bounds[i]);
         buttons[i]->addListener(&listener);
     }
+    // Enabling it is left to the panel, which knows what is selected; showHistory only disables it.
     removeButton->setEnabled(false);
 }
 
@@ -70,12 +107,12 @@
 {
     for (size_t i = 0; i < swatches.size(); ++i)
     {
-        // Swatch i shows entry i; with no history, or past its end, the entry's zero alpha makes
-        // the swatch colour transparent.
-        const SxArgbColor entry = historyEntry(history, int(i));
-        swatches[i]->colour = juce::Colour(entry.red, entry.green, entry.blue, entry.alpha);
-        swatches[i]->repaint();
+        // Swatch i shows entry i; with no history, or past its end, that is the empty entry.
+        showEntry(*swatches[i], historyEntry(history, int(i)));
     }
+    // Without a colour there is nothing to remove. The button is null until addButtons has run.
+    if (removeButton != nullptr && !holdsAnyColour(history))
+        removeButton->setEnabled(false);
 }
 
 void ColourHistorySwatches::openPaletteMenu(SxPopoverComboBoxCallback& callback)
